A QDateTime whose time zone id is itself a fixed offset, such as "UTC+05:30", is read with its zone name but without the offset, so consumers see zero seconds ahead of UTC. Fill in the offset that such an id states, and keep the name.

rawTimeZone takes an offset from the data in two cases: the id "AheadOfUtcBy", where four bytes of seconds follow, and "OffsetFromUtc", which falls through to the longer form. Any other id is moved into zoneId, and offsetSeconds is left untouched. That is right for "Europe/Paris", whose offset depends on the date and needs zone rules. It is a gap for "UTC+05:30", because the id alone fixes the offset. DateTime documents offsetSeconds as also serving fixed-offset zones and starts it at 0, so such a time looks like plain UTC to code that trusts the number.

I want a small helper next to the other file-local ones that turns an id of this one shape into seconds, and the named-zone branch calls it before moving the id. The dates header already declares readLogTime, which gives the minutes since midnight of an HH:MM text and nothing for a malformed one, so I reuse it for the part after the sign instead of parsing digits again. Leaving the work to each consumer of zoneId would spread knowledge of Qt's id format outside the reader. Resolving names such as "Europe/Paris" needs a zone database and does not belong here.

With "UTC+05:30", the present lines give zoneId "UTC+05:30" and leave offsetSeconds at 0. The new ones give the same zoneId and 330 minutes times 60, which is 19800. "UTC-03:00" goes from 0 to -10800. The helper insists on nine characters, the "UTC" prefix and a sign, so plain "UTC" and "Europe/Paris" yield no offset and behave as before. An id like "UTC+25:00" is refused by readLogTime and stays a bare name; I do not make it a BadValue, since unknown names are accepted today.

A test should pin down a positive and a negative id, a malformed one, and an ordinary zone name whose offset stays 0. DateTime's equality includes offsetSeconds, so a comparison of whole values notices the difference. The conversion of logged contacts probably looks at zoneId or offsetSeconds for these zones, and I still have to check that it is content with both being set.

@@ -24,6 +24,19 @@
 
 // The Julian day of 1 January 1970, day 0 of the program's day numbers.
 constexpr std::int64_t kJulianDayOf1970 = 2'440'588;
+
+// The seconds ahead of UTC that a zone id of the form "UTC+05:30" states; none
+// for any other id.
+std::optional<std::int32_t> offsetOfUtcId(std::string_view id) {
+    // Nine characters: "UTC", the sign and HH:MM.
+    if (id.size() != 9 || !id.starts_with("UTC")) return std::nullopt;
+    const char sign = id[3];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    const std::optional<int> minutes = readLogTime(id.substr(4));
+    if (!minutes) return std::nullopt;
+    // Example: "UTC-03:00" gives -180 minutes, so -10800.
+    return (sign == '-' ? -*minutes : *minutes) * 60;
+}
 
 // UTF-16 code units, big-endian, as UTF-8; a lone surrogate becomes U+FFFD.
 std::string utf8FromUtf16BigEndian(std::string_view bytes) {
@@ -222,8 +235,10 @@
         value.zoneId.clear();
         return true;
     }
-    // Any other id is a zone name kept as is; offsetSeconds is left untouched.
+    // Any other id is a zone name kept as is; offsetSeconds is set only when the name itself
+    // states an offset, as "UTC+05:30" does, and is left untouched otherwise.
     if (id != "OffsetFromUtc") {
+        if (const auto stated = offsetOfUtcId(id)) value.offsetSeconds = *stated;
         value.zoneId = std::move(id);
         return true;
     }
